When a `--json` run in the support-file content tests prints something unexpected, the failure says little. Broken JSON, a JSON object instead of an array, and an empty array all look like an array of size zero, and standard error is not printed with it. The time zone test does not check the array's size before it takes the first entry. Please make these tests say what is wrong with the output, show what the run produced, and reject an array entry that is not an object, so that a failure can be understood from the test log.

The helper `jsonArray` passes the tool's output to `QJsonDocument::fromJson` and returns `array()` of the result. It gives `fromJson` no `QJsonParseError`, so the parser's reason and position are lost. `array()` returns an empty array when the document holds no array, so three different faults reach the caller as the same value: text that is not JSON, JSON whose top level is an object, and a genuine empty array. The helper's comment accepts this and relies on the size checks to catch it.

The size checks do catch it where they exist, but they describe the symptom. Suppose a run on two files prints `{"file": "b.sup"}`. Under the present lines, `files.size()` is 0 where 2 is expected, and the output follows. The reader has to parse that output by eye to learn that the brackets are missing. With a long listing cut off near its end, this is much harder, because the size is again 0 and nothing points to the place where the syntax breaks.

Standard error is the other missing piece. The three size assertions print `r.out` but not `r.err`. For the runs that are expected to exit with 1, a code of 1 does not tell an expected failure from an unexpected one. If the tool gave up early with a message and no JSON, the assertion would show an empty output and leave out the one line that explains it.

The time zone test is weaker still. It evaluates `jsonArray(r.out)[0]` directly, with no size check in between. Qt requires the index to be valid, so an exit code of 0 with an empty or malformed listing leads to an access outside the array. In a Qt build with assertions enabled, that would probably abort the whole test program instead of failing one test. This is the place where the missing check matters most.

There is also a quieter gap. `toObject()` on a value that is not an object returns an empty object, and an empty object satisfies any check that a member is absent. With the output `[1, {}]`, the present size check for two files passes, and so do the checks that `ortho` lacks `PHOTO_DATE` and `ELLIPSOID`. The first comparison to fail is then the `ZONE` one, with 0 instead of 32, which suggests a wrong value when the real fault is the shape of the listing.

I want one place that decides whether the output has the expected shape and explains why when it does not. A function returning `::testing::AssertionResult` fits: the support-test helpers already use that type for comparing records, and `ASSERT_TRUE` prints its message. I call it `fileObjects`. It takes the whole `ToolResult`, the number of files expected and a pointer to the array to fill. Taking the result instead of the text lets it report the exit code and both streams without each test having to remember them.

The alternative is to keep `jsonArray` and call `ADD_FAILURE()` inside it on a parse error. That gives a better message, but the function still returns an empty array and the test carries on, so the time zone test would still index into nothing. Throwing an exception would stop the test, but it would put the expected count and the tool's streams somewhere else again. Asserting in the test body stops that test before any entry is used, and the reason arrives in the same failure.

The order of the checks matters. A syntax error comes first, with `errorString()` and `offset`, because nothing after it is meaningful. Next comes a document that is not an array, then a wrong number of entries, then the first entry that is not an object. The object `{"file": "b.sup"}` now gives "JSON, but not an array", and `[1, {}]` gives "entry 0 of the array is no object". An empty array for two files gives "0 entries in the array, not 2". Each message ends with the exit code, standard output and standard error. `files` is assigned only on success.

At the call sites, the expected counts stay 2, 3 and 2, and the time zone test gains a count of 1, since it passes a single file. The loops keep `tz` and `command` in their messages, because the helper cannot know which iteration it serves. `files` is no longer `const`, as it is filled through a pointer. The checks that follow read it as before. Since `QJsonParseError` is now used by name, I include its own header as well.

No expectation is loosened. The exact size comparison moves into the helper, and the object check is new. It should hold for the tool as it stands, because the tests describe one object per file, and the unreadable file's entry is read as an object too. I do not add a separate test for the helper: its success path runs in all four places that read JSON, and its failure branches only build text.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,36 @@
     return quortest::resourcePath(QStringLiteral("samples/") + QLatin1String(name));
 }
 
-// Parses tool output as a JSON array. Output that is not an array gives an empty one, which the
-// size checks then catch.
-QJsonArray jsonArray(const std::string &text)
-{
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+// Success when a --json run printed one JSON array with an object for each of count files; *files
+// is then that array. Otherwise the failure says what is wrong with the output: a syntax error and
+// its offset, something other than an array, another number of entries, or an entry that is no
+// object. The exit code and both streams follow, since standard error may hold the cause.
+::testing::AssertionResult fileObjects(const ToolResult &run, int count, QJsonArray *files)
+{
+    const std::string ran = "\nexit code: " + std::to_string(run.code) + "\nstandard output:\n"
+        + run.out + "\nstandard error:\n" + run.err;
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << ran;
+    }
+    if (!document.isArray())
+        return ::testing::AssertionFailure() << "JSON, but not an array" << ran;
+    const QJsonArray entries = document.array();
+    if (entries.size() != count) {
+        return ::testing::AssertionFailure()
+            << entries.size() << " entries in the array, not " << count << ran;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!entries.at(i).isObject()) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " of the array is no object" << ran;
+        }
+    }
+    *files = entries;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,8 +109,8 @@
     // order.
     const ToolResult r = runTool({"sup", "show", "--json", QString::fromStdString(l2), golden});
     ASSERT_EQ(r.code, 0) << r.err;
-    const QJsonArray files = jsonArray(r.out);
-    ASSERT_EQ(files.size(), 2) << r.out;
+    QJsonArray files;
+    ASSERT_TRUE(fileObjects(r, 2, &files));
     const QJsonObject ortho = files[0].toObject();
     EXPECT_FALSE(ortho.contains("PHOTO_DATE"));
     EXPECT_FALSE(ortho.contains("ELLIPSOID"));
@@ -142,7 +168,9 @@
         quortest::ScopedEnv zone("TZ", tz);
         const ToolResult r = runTool({"sup", "show", "--json", file});
         ASSERT_EQ(r.code, 0) << r.err;
-        const QJsonObject o = jsonArray(r.out)[0].toObject();
+        QJsonArray files;
+        ASSERT_TRUE(fileObjects(r, 1, &files)) << tz;
+        const QJsonObject o = files[0].toObject();
         EXPECT_EQ(o.value("PHOTO_DATE").toString().toStdString(), photo) << tz;
         EXPECT_EQ(o.value("IMAGE_DATE").toString().toStdString(), image) << tz;
     }
@@ -158,8 +186,8 @@
         // keeps one entry per argument and still exits with 1.
         const ToolResult r = runTool({"sup", command, "--json", good, bad, good});
         EXPECT_EQ(r.code, 1) << command;
-        const QJsonArray files = jsonArray(r.out);
-        ASSERT_EQ(files.size(), 3) << command << "\n" << r.out;
+        QJsonArray files;
+        ASSERT_TRUE(fileObjects(r, 3, &files)) << command;
         EXPECT_EQ(files[1].toObject().value("file").toString(), bad) << command;
         // The error entry names the file and carries the system's message; a readable file's
         // object has no error member.
@@ -272,8 +300,8 @@
 
     const ToolResult r = runTool({"sup", "check", "--json", good, bad});
     EXPECT_EQ(r.code, 1);
-    const QJsonArray files = jsonArray(r.out);
-    ASSERT_EQ(files.size(), 2) << r.out;
+    QJsonArray files;
+    ASSERT_TRUE(fileObjects(r, 2, &files));
     // Each object says whether the file is valid and lists the missing paths as looked at. It also
     // lists the messages without the file prefix or the parenthesised path.
     EXPECT_TRUE(files[0].toObject().value("valid").toBool()) << r.out;
